The radius-check tests show that out-of-range values are refused, but hardly ever that the last allowed value still works, and several cases sit far from the limit they stand for or test one end only. A limit that is off by one could therefore go unnoticed. Please pin the limits more tightly: further refusals just outside the ranges of query, generate, bench and world files, and successful runs at the extreme allowed query values, with 128 sections, section index 127, collision group 28, the smallest generate and bench sizes, and 100 percent churn.

The bad-input tables describe ranges through their error messages. The case with '0x100000000' expects the text "is outside 0 .. 4294967295", the generate case with 1000001 expects "outside 0 .. 1000000", and the bench case with 0 queries expects "outside 1 .. 100000000". Each of these checks one refused value and the wording that goes with it. None of them runs the tool with a value that the message declares legal.

That leaves a specific kind of mistake uncovered. Suppose the comparison behind --channels were written with "greater than or equal" instead of "greater than". The value 0x100000000 would still be refused with the same message, so the present case would pass. The value 4294967295 would be refused too, although the message says that it is inside the range. Only a run that gives 4294967295 and expects success can tell the two comparisons apart.

The second weakness is distance. In the world-file table, the case "HugeGroup" expects collision group 1e+30 to be refused, which says little about where the limit lies. A limit moved by one or two would still refuse 1e30. The 0 queries case is close to its limit, but it covers the lower end only, and the million-component case covers the upper end only. I want refusals that sit directly next to the limit, on the side that the neighbouring cases leave out.

For the refusals, the existing tables are the right place, because they already check the exit code, the empty standard output and the whole error text. A new entry costs two to four lines and gets its own test name. For query I add coordinates of 1000000001 and -1000000001, a radius of 1000000001, section -1 and group -1. For the other commands I add 129 sections, -1 components, 100000001 queries and 257 threads. For world files I add group 29 and section index -1.

I keep these numbers in full decimal form where the limit is written as 1e9. The number 1000000001 is one above the limit and a double holds it exactly, so the comparison is not blurred by rounding. The negative coordinate goes in the second position, so the argument as a whole starts with a digit. That keeps the case about the range, and not about how the command line treats a leading dash.

The accepted side needs a different check, because success has no fixed message to compare. An exit code of 0 on its own is too weak: a value could be clamped or truncated on the way in and the run would still succeed. The JSON output of query echoes the query that it answers, so I can compare the member that holds the value with the value I gave. An owner of 18446744073709551615 that passes through a double would come back changed, and the comparison would catch it.

I make this a parameterised test of its own, with a case type that holds the name, the options, the echoed member and the expected value as JSON text. Adding an "expect success" flag to the bad-input table would be the alternative, but that table exists to say that every entry fails with exit code 2. Mixing both outcomes there would make each entry harder to read. The separate test follows the same pattern of struct, printer macro, fixture class and instantiation, so it should look familiar.

The expected value is JSON text that the test parses, which lets one field serve for a vector such as the location, a floating-point radius and a 64-bit owner. Comparing parsed values also means that the tool may print one billion as 1000000000.0 or as 1e9 without affecting the test. For channels I include the mask 0 as well as 4294967295. The highest mask is also the default, so its echo shows nothing beyond acceptance, whereas the echo of 0 shows that the given mask replaces the default.

Radius 0 deserves some care. It is a legal radius, but a hit's Time is a ratio that involves the radius, and a hit at radius 0 could make that ratio undefined. This test is not the place to settle what such a hit should report. I therefore ask at (7, 0, 0.5), which should lie outside every box in the two-section world, and check only that the radius is accepted and echoed as 0.

A world file has limits that interact, so one world can reach several of them together. I build 128 sections with indices 0 to 127, each holding one box, and give the box in section 0 collision group 28. The check command must accept the file and report 128 sections and 128 components. The neighbouring table shows index 128 being refused with "outside 0 .. 127", so index 127 here is exactly the accepted neighbour.

Accepting the file is not quite enough for the last section, since its index is also used when a query runs relative to it. The boxes stand 10 apart along x and are 1 wide. A query at (1270, 0, 0) with radius 1, relative to section 127, touches only the box from x = 1270 to 1271, which is actor 128. The nearest other box ends at 1261, 9 away, so the answer must be exactly that one actor. I leave the group 28 box out of the expected hits, because whether group 0 sees group 28 depends on a collision matrix that this test should not rely on.

For generate, 128 sections must be written and the result must pass the check command, and a world of one section without components must be produced without an error. For bench, one query with --threads 0 must succeed. I do not run the expensive upper ends, namely a million generated components, a hundred million queries or 256 threads. They would make the suite slow or dependent on the machine, and the refusals just above them already pin half of each limit at no cost.

The churn percentage fits into the test that already runs bench with churn. That test knows the world has 3000 components and has a helper that appends options to the base run. With 100 percent, the churn line must say that 3000 components (100%) move before each batch. The existing comparison of hit lines for moving and static octrees stays as it is. I do not repeat it for 100 percent, because the component count in the churn line is what the limit is about.

Every new check rests on ranges that the tool states in its own messages, or on output formats that the tests already compare, so all of them should pass with the tool as it behaves now. If one fails, the message and the behaviour disagree, which is precisely what these cases are meant to reveal. No existing check changes, and the file needs no further include, since the JSON library, the vectors and the matchers are already in use. The added running time should be small: most cases are single short runs, and the extra churn run has the same size as those beside it.

@@ -324,6 +324,17 @@
                  "radius-check: --channels: '0x100000000' is outside 0 .. 4294967295\n"},
         BadInput{"ChannelsMalformed", QueryWith({"--at", "0,0,0", "--radius", "1", "--channels", "0xfg"}),
                  "radius-check: --channels: '0xfg' is not a whole number (decimal, or hexadecimal with 0x)\n"},
+        // Just outside a limit, where the cases above are further away or at the other end.
+        BadInput{"CoordinateJustAbove", QueryWith({"--at", "1000000001,0,0", "--radius", "1"}),
+                 "radius-check: --at: '1000000001,0,0' holds 1000000001, outside -1e9 .. 1e9\n"},
+        BadInput{"CoordinateJustBelow", QueryWith({"--at", "0,-1000000001,0", "--radius", "1"}),
+                 "radius-check: --at: '0,-1000000001,0' holds -1000000001, outside -1e9 .. 1e9\n"},
+        BadInput{"RadiusJustAbove", QueryWith({"--at", "0,0,0", "--radius", "1000000001"}),
+                 "radius-check: --radius: '1000000001' is too large: a radius is at most 1e9\n"},
+        BadInput{"NegativeRelativeSection", QueryWith({"--at", "0,0,0", "--radius", "1", "--relative-to", "-1"}),
+                 "radius-check: --relative-to: '-1' is outside 0 .. 127\n"},
+        BadInput{"NegativeGroup", QueryWith({"--at", "0,0,0", "--radius", "1", "--group", "-1"}),
+                 "radius-check: --group: '-1' is outside 0 .. 28\n"},
         BadInput{"MissingRadius", QueryWith({"--at", "0,0,0"}),
                  "radius-check: --radius is required (run radius-check --help)\n"},
         BadInput{"UnknownOption", QueryWith({"--at", "0,0,0", "--radius", "1", "--colour"}),
@@ -347,6 +358,18 @@
         BadInput{"GenerateTooManyComponents",
                  {"generate", "--components", "1000001", "-o", "x.json"},
                  "radius-check: --components: '1000001' is outside 0 .. 1000000\n"},
+        BadInput{"GenerateTooManySections",
+                 {"generate", "--sections", "129", "-o", "x.json"},
+                 "radius-check: --sections: '129' is outside 1 .. 128\n"},
+        BadInput{"GenerateNegativeComponents",
+                 {"generate", "--components", "-1", "-o", "x.json"},
+                 "radius-check: --components: '-1' is outside 0 .. 1000000\n"},
+        BadInput{"BenchTooManyQueries",
+                 {"bench", "--world", "WORLD", "--queries", "100000001"},
+                 "radius-check: --queries: '100000001' is outside 1 .. 100000000\n"},
+        BadInput{"BenchTooManyThreads",
+                 {"bench", "--world", "WORLD", "--threads", "257"},
+                 "radius-check: --threads: '257' is outside 0 .. 256\n"},
         BadInput{"BenchNoQueries",
                  {"bench", "--world", "WORLD", "--queries", "0"},
                  "radius-check: --queries: '0' is outside 1 .. 100000000\n"},
@@ -376,6 +399,53 @@
                  "radius-check: --capture-slowest cannot be used with --churn: the slowest jobs ran on octrees "
                  "that have changed since\n"},
         BadInput{"CheckWithoutWorld", {"check"}, "radius-check: --world is required (run radius-check --help)\n"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---- limits: the last value inside a range is accepted ----
+
+struct AcceptedLimit
+{
+    // The case's name, used to name the test instance.
+    const char* Name;
+    // The options of the query, after the world and --json.
+    std::vector<std::string> Options;
+    // The member of the echoed query that holds the value, and the value as JSON text.
+    const char* Key;
+    const char* Value;
+};
+
+XTEST_PRINT_CASE_BY_NAME(AcceptedLimit)
+
+class ToolAcceptedLimit : public ToolTest, public testing::WithParamInterface<AcceptedLimit>
+{
+};
+
+// The echo is compared as well as the exit code, so a value clamped or cut on its way in is caught.
+TEST_P(ToolAcceptedLimit, IsEchoedUnchanged)
+{
+    std::vector<std::string> Args{"query", "--world", TwoSections, "--json"};
+    Args.insert(Args.end(), GetParam().Options.begin(), GetParam().Options.end());
+    const nlohmann::json Answer = Results(Tool(Args));
+    EXPECT_EQ(Answer.at("query").at(GetParam().Key), nlohmann::json::parse(GetParam().Value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Query, ToolAcceptedLimit,
+    testing::Values(
+        AcceptedLimit{"HighestCoordinates", {"--at", "1e9,1e9,1e9", "--radius", "1"}, "Location", "[1e9, 1e9, 1e9]"},
+        AcceptedLimit{"LowestCoordinate", {"--at", "0,-1e9,0", "--radius", "1"}, "Location", "[0, -1e9, 0]"},
+        AcceptedLimit{"ZeroRadius", {"--at", "7,0,0.5", "--radius", "0"}, "Radius", "0"},
+        AcceptedLimit{"HighestRadius", {"--at", "0,0,0", "--radius", "1e9"}, "Radius", "1e9"},
+        AcceptedLimit{"HighestGroup", {"--at", "0,0,0", "--radius", "1", "--group", "28"}, "CollisionGroup", "28"},
+        AcceptedLimit{"HighestOwner",
+                      {"--at", "0,0,0", "--radius", "1", "--owner", "18446744073709551615"},
+                      "OwnerId",
+                      "18446744073709551615"},
+        AcceptedLimit{"NoChannels", {"--at", "0,0,0", "--radius", "1", "--channels", "0"}, "ChannelMask", "0"},
+        AcceptedLimit{"HighestChannels",
+                      {"--at", "0,0,0", "--radius", "1", "--channels", "4294967295"},
+                      "ChannelMask",
+                      "4294967295"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- check ----
@@ -466,6 +536,12 @@
             "/sections/0/components/0/group: collision group 1e+30 is outside 0 .. 28"},
         BrokenWorld{"SectionsNotAnArray", R"({"sections": {"index": 0}})",
                     "/sections: expected an array, found an object"},
+        BrokenWorld{
+            "Group29",
+            R"({"sections": [{"index": 0, "components": [{"actor": 1, "min": [0, 0, 0], "max": [1, 1, 1], "group": 29}]}]})",
+            "/sections/0/components/0/group: collision group 29 is outside 0 .. 28"},
+        BrokenWorld{"NegativeSection", R"({"sections": [{"index": -1}]})",
+                    "/sections/0/index: section index -1 is outside 0 .. 127"},
         BrokenWorld{"Section128", R"({"sections": [{"index": 128}]})",
                     "/sections/0/index: section index 128 is outside 0 .. 127"},
         BrokenWorld{
@@ -492,6 +568,36 @@
     const ToolRun None = Tool({"check", "--world", Empty});
     EXPECT_EQ(None.ExitCode, 2);
     EXPECT_THAT(None.Err, StartsWith("radius-check: " + Empty + ": line 1, column 1: syntax error"));
+}
+
+// A world at its limits is legal: 128 sections, the last with index 127, and a component of group 28.
+TEST_F(ToolTest, AWorldAtItsLimitsIsAcceptedAndQueried)
+{
+    nlohmann::json World;
+    for (int i = 0; i < 128; ++i)
+    {
+        // One box per section, 10 apart along x, so that a small query touches a single one.
+        nlohmann::json Component;
+        Component["actor"] = i + 1;
+        Component["min"] = {10 * i, 0, 0};
+        Component["max"] = {10 * i + 1, 1, 1};
+        if (i == 0)
+        {
+            Component["group"] = 28;
+        }
+        nlohmann::json Section;
+        Section["index"] = i;
+        Section["components"].push_back(Component);
+        World["sections"].push_back(Section);
+    }
+    const std::string Path = Write("limits.json", World.dump());
+    const ToolRun Check = Tool({"check", "--world", Path});
+    EXPECT_EQ(Check.ExitCode, 0) << Check.Err;
+    EXPECT_THAT(Check.Out, StartsWith(Path + ": 128 sections, 128 components\n"));
+    // Relative to section 127, at the corner of that section's own box: actor 128 alone.
+    const nlohmann::json Answer = Results(
+        Tool({"query", "--world", Path, "--at", "1270,0,0", "--radius", "1", "--relative-to", "127", "--json"}));
+    EXPECT_EQ(Actors(Answer), (std::vector<int>{128}));
 }
 
 // Components beyond the octree's fixed cube are legal: they stay in the root and are still found.
@@ -529,6 +635,23 @@
     const ToolRun Check = Tool({"check", "--world", A});
     EXPECT_EQ(Check.ExitCode, 0) << Check.Err;
     EXPECT_THAT(Check.Out, HasSubstr("\nOK: "));
+}
+
+// The ends of the ranges that are cheap to run: the most sections, and the smallest sizes.
+TEST_F(ToolTest, GenerateAndBenchAcceptTheEndsOfTheirRanges)
+{
+    const std::string Most = (Folder / "most.json").string();
+    const ToolRun Made = Tool({"generate", "--sections", "128", "--components", "2000", "--seed", "9", "-o", Most});
+    ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+    EXPECT_EQ(Made.Out, "wrote " + Most + ": 128 sections, 2000 components (seed 9)\n");
+    const ToolRun Check = Tool({"check", "--world", Most});
+    EXPECT_EQ(Check.ExitCode, 0) << Check.Err;
+
+    const std::string Least = (Folder / "least.json").string();
+    const ToolRun Bare = Tool({"generate", "--sections", "1", "--components", "0", "-o", Least});
+    EXPECT_EQ(Bare.ExitCode, 0) << Bare.Err;
+    const ToolRun Bench = Tool({"bench", "--world", TwoSections, "--queries", "1", "--threads", "0"});
+    EXPECT_EQ(Bench.ExitCode, 0) << Bench.Err;
 }
 
 TEST_F(ToolTest, BenchReportsThroughputLatencyAndWritesATrace)
@@ -610,6 +733,11 @@
     EXPECT_THAT(Moving.Out, HasSubstr(" over 3 batches; "));
     // Moved components must change the hits; equal lines would mean nothing moved.
     EXPECT_NE(HitsLine(Moving.Out), HitsLine(Static.Out)) << "the components did not move";
+
+    // The top of the range: all 3000 components move.
+    const ToolRun Full = Tool(With({"--churn", "100"}));
+    ASSERT_EQ(Full.ExitCode, 0) << Full.Err;
+    EXPECT_THAT(Full.Out, HasSubstr("\nchurn: 3000 components (100%) moved before each batch, steps of up to "));
 }
 
 // A trace streamed over three batches (4096, 4096, 1808 jobs): one B and one E per job on the tracks
